The end-of-run signal to the window test's watchdog takes a mutex, a condition variable and a separate flag, although it is a single one-time event. Simplify this handshake so that the guard is easy to read and verify. The two-minute limit and the failure on timeout must stay.

The watchdog needs to know one thing: whether Run returned within two minutes. At present that fact is spread over finished, done and mu. The main thread locks mu in its own block, sets done and then calls notify_all. The watchdog waits with a predicate on done, and on timeout it has to release the lock by hand before it calls Close. That unlock matters, because the handlers for Echo and Report take the same mutex, and holding it while asking the window to close could probably stall a call that is still running.

A one-time event between two threads is what std::promise<void> and its future express directly. The future keeps its ready state, so a signal sent before the watchdog starts waiting is not lost, and spurious wakeups need no predicate. I considered keeping the condition variable and making done atomic, but setting the flag without the mutex could let a notification slip in between the predicate check and the wait. I take the future before the thread starts, so the watchdog only waits on it and never touches the promise.

If Run returns after one second, the present code sets done, the predicate becomes true and timedOut stays false. With the future, set_value makes wait_for return ready, and timedOut stays false as well. If the page never closes the window, the predicate is still false after two minutes; now wait_for returns std::future_status::timeout instead. In both versions timedOut then becomes true and Close is called with mu released.

timedOut no longer needs the mutex: only the watchdog writes it, and the main thread reads it after join, which orders the two accesses. The mutex itself stays, since echoArgs and report are still written by handlers. A timeout that expires just as Run returns can still count as a timeout, as it can today. The test's existing checks cover the normal path, so I see no need for a new case.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +32,8 @@
   shell::Runtime& runtime = ui->GetRuntime();
 
   std::mutex mu;
-  std::condition_variable finished;
-  bool hookRan = false, done = false, timedOut = false;
+  std::promise<void> finished;
+  bool hookRan = false, timedOut = false;
   json echoArgs, report;
 
   ui->SetStartHook([&](shell::Runtime&) { hookRan = true; });
@@ -56,20 +56,15 @@
   });
 
   // Only a guard against a page that never calls back.
+  std::future<void> runReturned = finished.get_future();
   std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    if (!finished.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) {
+    if (runReturned.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
       timedOut = true;
-      lock.unlock();
       runtime.Close();
     }
   });
   ui->Run();
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  finished.notify_all();
+  finished.set_value();
   watchdog.join();
 
   std::lock_guard lock(mu);
